Screen recordings and captured frames of the UI give no sign of where the pointers are, so a press that misses a button looks the same as no press at all. Setting the environment variable ENGINE_SHOW_TOUCHES should draw a marker for each pointer that is down, over both the canvases and the immediate-mode GUI, together with its drag from the press point. A pointer released since the previous GUI pass should show in that frame too, drawn differently. Unset, empty or "0" leaves the picture as it is. The frame's vertex statistics must not count the markers.

BeginGUI already has what I need. It asks router_ for the pointers held now and for the releases since the last call, both in GUI screen coordinates, and passes the two results straight to gui_->Begin. Neither result is kept, and neither is drawn. A person who watches a recording sees a widget react or not react, but cannot tell whether the finger was on it.

The data fits the purpose without any conversion. A GuiPointer has press, where the pointer went down, and position, where it is now or was released. Both are in pixels with a top-left origin. ImGui draws in the same space here, because BeginGUI sets DisplaySize to the screen size in pixels, so a marker can go at position as it stands.

The markers must lie on top of everything, which decides where they are drawn. The background list holds the canvases, and the foreground list receives the immediate-mode commands when gui_->End runs in EndGUI. If I drew into the foreground list from BeginGUI, the GUI commands would cover the markers. The right moment is therefore in EndGUI, after gui_->End and before ImGui::Render, which finalizes the lists.

That raises the question of how the pointers get from BeginGUI to EndGUI. Calling router_->Held again in EndGUI would work for pointers still down, but not for releases, because TakeReleases returns what was released since its last call and BeginGUI has already made that call. A quick tap that goes down and up between two passes exists only among the releases, and it is the kind of press a viewer most wants to see. So I copy both lists in BeginGUI before they move on into gui_->Begin.

A member would be the usual home for that copy, but a new member means touching the class declaration for something that is purely a diagnostic drawing. The file already has a file-level flag, g_imguiFrameOpen, with the reason that the ImGui frame is global and at most one is open. The markers belong to that same open frame, so a file-level g_touchMarkers beside the flag follows the existing reasoning. CollectTouchMarkers clears it at the start of each BeginGUI, so nothing carries over from an earlier frame or from another world.

For the switch I choose an environment variable, ENGINE_SHOW_TOUCHES. A public field next to paintHeadless would need a declaration elsewhere, and somebody would still have to write code to set it before making a recording. An environment variable works on an existing build. I read it on each BeginGUI instead of once per process. One std::getenv call per frame is cheap, and a test can then switch the markers on and off within a single process. Unset, empty and "0" all mean off, and any other value means on.

Held and released pointers should look different. A held pointer gets a translucent disc with a rim, and a released one gets only the rim. The rim is a light ring over a wider dark ring, so it can be seen on bright and dark backgrounds. When position differs from press, a line joins the two points and a small dot marks the press, which makes a drag readable from a single still image. The radius is 2.5% of the screen height, so it keeps its proportion across resolutions, with a floor of 6 pixels for very small sizes.

Take a 1280 x 720 screen with a pointer pressed at (640, 360) and dragged to (1000, 360). At present Held yields one entry with those two points, gui_->Begin receives it, and nothing is drawn for it. With ENGINE_SHOW_TOUCHES set to "1", the same entry also becomes a marker. EndGUI draws a line from (640, 360) to (1000, 360), a dot of radius 4.5 at the press and a disc of radius 18 at (1000, 360). The y value happens to be equal in both origins here, since 360 is half of 720.

Now take a tap at bottom-left (100, 620) that is pressed and released between two passes. Held has no entry for it, while TakeReleases yields one at (100, 100) in GUI coordinates. The new code gives it a ring of radius 18 without a disc, for that frame only, because the next TakeReleases no longer contains it. A cancelled pointer counts as gone without a release, so it should simply lose its marker, though that rests on how the router handles Cancel.

The statistics need care. lastFrameStats reports guiVertices, and EndGUI computes it from the foreground list's vertex buffer. If the markers went in before that line, switching them on would look like a heavier GUI. I draw them after the count and after the existing return for a closed frame. That return also guarantees that foreground is not null at that point, since it is null only when frameOpen_ is false. canvasVertices is read from the background list, which the markers do not touch.

The call to gui_->Begin must still receive the same two lists and must still run before the early returns. I give the lists names, copy what I need, then move them in. The collection also runs before those returns, so when no frame opens the markers are gathered but not drawn, and the next BeginGUI clears them. With the variable off, the only extra work is the environment lookup and clearing an empty vector.

A test can pin this down with paintHeadless on and a pointer injected through PointerDown. With the variable set, the vertex total in ImGui's draw data after EndGUI should exceed the total with it unset, while both numbers in lastFrameStats stay equal between the two runs. The value "0" should match the unset case. A PointerDown and PointerUp before a single frame should still add vertices in that frame and none in the next. It is also worth checking that gui_->End leaves the foreground list's clip rectangle and texture as it found them, as the markers draw with whatever state is current.

@@ -5,6 +5,9 @@
  * foreground list to the immediate-mode pass and renders, so that drawing lies on top. The two
  * must be called as a pair. Painting and hit testing walk SortedCanvases in opposite directions,
  * so what is drawn last is hit first.
+ *
+ * With ENGINE_SHOW_TOUCHES set in the environment (to anything but "0"), EndGUI also marks the
+ * pointers of the frame on top of everything, for screen recordings and captured frames.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +27,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -34,6 +39,30 @@
 // The ImGui frame is global to the shared context: at most one is open, whichever world
 // opened it.
 bool g_imguiFrameOpen = false;
+
+struct TouchMarker {
+    ui_detail::GuiPointer pointer;
+    bool released = false;
+};
+
+// The pointers to mark in the open frame, kept from BeginGUI to EndGUI. Shared between worlds
+// like the frame itself; empty while touches are not shown.
+std::vector<TouchMarker> g_touchMarkers;
+
+// Asked once a frame, so the markers can be switched while the program runs.
+bool TouchesShown() {
+    const char* value = std::getenv("ENGINE_SHOW_TOUCHES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void CollectTouchMarkers(const std::vector<ui_detail::GuiPointer>& held,
+                         const std::vector<ui_detail::GuiPointer>& released) {
+    g_touchMarkers.clear();
+    if (!TouchesShown()) return;
+    // Releases are needed too: a tap that began and ended since the last pass is held no more.
+    for (const ui_detail::GuiPointer& p : released) g_touchMarkers.push_back({p, true});
+    for (const ui_detail::GuiPointer& p : held) g_touchMarkers.push_back({p, false});
+}
 
 // A raycast target blocks what lies behind it even when it has no handler.
 bool CatchesPointers(const SceneObject& o) {
@@ -77,6 +106,32 @@
     for (const auto& component : o.components())
         if (auto* g = dynamic_cast<Graphic*>(component.get()); g && g->isActiveAndEnabled()) g->Paint(ctx);
     for (Transform* child : t.children()) PaintTree(*child, ctx);
+}
+
+/// A disc for a held pointer, a bare ring for a released one, and a line from the press point
+/// when the pointer has moved.
+void DrawTouchMarkers(ImDrawList& list, float screenHeight) {
+    constexpr int kSegments = 32;
+    const ImU32 light = IM_COL32(255, 255, 255, 230);
+    const ImU32 dark = IM_COL32(0, 0, 0, 140);
+    const ImU32 fill = IM_COL32(255, 255, 255, 90);
+    // A share of the screen height, so that the markers look alike at every resolution.
+    const float radius = std::max(screenHeight * 0.025f, 6.0f);
+    const float thickness = radius * 0.15f;
+    for (const TouchMarker& marker : g_touchMarkers) {
+        // GUI pointers have a top-left origin in pixels, as ImGui does: nothing to convert.
+        const ui_detail::GuiPointer& p = marker.pointer;
+        const ImVec2 press(p.press.x, p.press.y);
+        const ImVec2 at(p.position.x, p.position.y);
+        if (p.position != p.press) {
+            list.AddLine(press, at, light, thickness);
+            list.AddCircleFilled(press, radius * 0.25f, light, kSegments);
+        }
+        if (!marker.released) list.AddCircleFilled(at, radius, fill, kSegments);
+        // The wider dark ring keeps the light one visible on a bright background.
+        list.AddCircle(at, radius, dark, kSegments, thickness * 2.0f);
+        list.AddCircle(at, radius, light, kSegments, thickness);
+    }
 }
 
 }  // namespace
@@ -211,7 +266,10 @@
     float screenHeight = static_cast<float>(Screen::height());
     // Comes before the early returns below, so the immediate-mode pass begins even when no ImGui
     // frame is opened.
-    gui_->Begin(router_->Held(screenHeight), router_->TakeReleases(screenHeight));
+    std::vector<ui_detail::GuiPointer> held = router_->Held(screenHeight);
+    std::vector<ui_detail::GuiPointer> released = router_->TakeReleases(screenHeight);
+    CollectTouchMarkers(held, released);  // the releases can be taken only once
+    gui_->Begin(std::move(held), std::move(released));
     frameOpen_ = false;
     stats_ = {};
     if (!GuiBackendAvailable() && !paintHeadless) return;  // nothing would show the drawing
@@ -244,6 +302,9 @@
     gui_->End(foreground, textLines_);
     stats_.guiVertices = foreground ? foreground->VtxBuffer.Size : 0;
     if (!frameOpen_) return;
+    // After the GUI commands, so that the markers lie on top, and after the vertex count, which
+    // leaves them out.
+    DrawTouchMarkers(*foreground, static_cast<float>(Screen::height()));
     ImGui::Render();
     g_imguiFrameOpen = frameOpen_ = false;
 }
